The collection and component tests concentrate on partners that end by being destroyed. After a collection assignment they check the count but not that the replaced item was freed, so an item merely dropped from the list and leaked would pass. Please make the tests tell a freed item from one that only left its list, and cover assignment, deletion, clearing, factory-made items and the collection's own end. Also cover an item moved to another collection or released to the caller, and a component whose removal notice is withdrawn, so that ownership mistakes show up as failures.

The file header describes the component tests as destroying one side of a link and reading what the other side was told. That is one of two ways a link can finish. TComponent also has RemoveFreeNotification, which withdraws the link while both components live, and the description does not mention it. The same imbalance exists for collections: an item can leave its list through SetCollection without being destroyed, and the summary lists batching, copying, reordering and factories, but not that.

The clearest weakness is in the assignment test. It puts an item named "old" into copy, assigns a source of two items and expects Count() to be 2. The comment says the old item must be gone, but a count only speaks about the list. If Assign emptied the list without freeing its items, the count would still be 2, Items(1) would still be named "two", and the leaked item would go unnoticed by these checks.

With the new lines the same input gives one more observation. The "old" item carries a pointer to an int that starts at 0, and its destructor increments that int. After copy.Assign(&source) the int must be 1. An implementation that only unlists the item leaves it at 0 and fails, while one that frees it passes. The existing expectation of two items stays where it is.

I put the counter in NamedItem as a pointer member that is null by default. A constructor argument would look tidier, but the collection makes its items through a factory, and NamedItem inherits its constructors. Changing the constructor would mean a special factory in each test that wants to count. With a member, a test takes the pointer that Add returns and sets the counter on it, and items without a counter behave as before.

A leak checker could find some of these faults too, but it depends on how the build is configured, and it reports at the end of the process instead of at the check that matters. It also says nothing about the opposite mistake, an item freed when it should have survived. An explicit count covers both directions and reads the same in every build.

Lifetime needs some care. The int has to outlive the items that point to it, because the last items are destroyed with their collection. In each test I therefore declare the int before the collection, so it goes out of scope after it. The comment on the member states that requirement, since a later test could easily reverse the two declarations.

The factory test benefits from the same counter. It builds items either inside the collection or with null, and its current checks concern position, Collection() and distinct IDs. An item made with null joins afterwards, so it is worth showing that the collection owns it just as fully. Calling Clear() at the end must bring the count to 2 in both rounds of the loop, and the int is declared inside the loop body so that each round starts from 0.

For plain removal I want one test that goes through the three ways a collection frees items. It adds four counted items. Delete(0) must give a count of 1 with three items left, and Clear() must bring it to 4 with none left. One further item is then added and the collection leaves scope, which must bring the count to 5. Reading the int after the inner block is safe because it belongs to the outer one.

Moving an item needs the opposite expectation. When SetCollection hands an item from one collection to another, the counter must stay at 0, the old list must keep its other item, and the new list must hold two. The moved item and the resident were each the first in their collections, so they may well have started with equal IDs. That makes the check that their IDs differ after the move a useful one, and FindItemID must lead back to the moved item.

The move should also be reported. TCollection passes null to Update when the list itself changes, and a move changes both lists. I do not want to fix how many reports one call produces, because that is probably an implementation detail of how joining and leaving are built. So RecordingCollection gets a small query that is true when there was at least one report and every entry is null. A rename after the move is different: it must give the new collection exactly that item and the old one nothing.

Releasing an item with SetCollection(nullptr) is the case where ownership goes back to the caller. The test wraps the pointer in a std::unique_ptr straight after the call, then checks that the list is empty and that Collection() is null. It calls Clear() on the former collection and expects the counter to stay at 0, so a collection that still secretly held the item would be caught. Resetting the pointer then gives 1. I leave renaming an unattached item out, because what should happen there is a separate question.

On the component side, the main test gives one subject an owner and two listeners, then withdraws one of them. After the subject is deleted, the withdrawn listener must have recorded nothing, while the other listener and the owner each have one record. Keeping the second listener and the owner in the same test matters: an implementation that dropped all the links would otherwise satisfy the check on the withdrawn one.

FreeNotification links both components, so withdrawal has to work in both directions. A second test withdraws the link and then destroys the listener, expecting the subject to have heard nothing. This also guards against a stale pointer left on one side, which would be dangerous once the other side is gone. I infer the symmetry from the way the link is made, and the implementation of RemoveFreeNotification should be checked for it. A third test registers again after withdrawing and expects exactly one notice, so a withdrawal is not permanent and does not leave a duplicate behind.

The remaining change is the file header, which would otherwise describe less than the tests do. It should mention that a link may be withdrawn first, that the item counts its end, and that moving between collections is covered. No production code needs to change for any of this, and the checks already present keep their values; the additions use the public interface of the two classes together with the recording helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks how components and collection items learn of each other's end, and how changes are
  * reported. The component tests put a recording subclass on one or both sides of a link, destroy
- * one side and read what the other was told. The collection tests pair an item that announces its
- * changes with a collection that logs them, then cover batching, copying, reordering and
- * factories.
+ * one side, or withdraw the link first, and read what the other was told. The collection tests
+ * pair an item that announces its changes and can count its end with a collection that logs them,
+ * then cover batching, copying, reordering, factories, moving between collections and freeing.
  */
 #include "platform/Component.h"
 
@@ -99,6 +99,41 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(survivor.removed.front()), ended);
 }
 
+TEST(Component, WithdrawnListenerIsNotTold) {
+    Listener owner;
+    Listener withdrawn;
+    Listener remaining;
+    auto* subject = new TComponent(&owner);
+    subject->FreeNotification(&withdrawn);
+    subject->FreeNotification(&remaining);
+    // Ends this one link: the other listener and the owner must still be told.
+    subject->RemoveFreeNotification(&withdrawn);
+    delete subject;
+    EXPECT_TRUE(withdrawn.removed.empty());
+    EXPECT_EQ(remaining.removed.size(), 1u);
+    EXPECT_EQ(owner.removed.size(), 1u);
+}
+
+TEST(Component, WithdrawalEndsTheLinkForBothSides) {
+    Listener subject;
+    {
+        Listener listener;
+        subject.FreeNotification(&listener);
+        subject.RemoveFreeNotification(&listener);
+    }
+    EXPECT_TRUE(subject.removed.empty());
+}
+
+TEST(Component, ListenerCanRegisterAgainAfterWithdrawing) {
+    Listener listener;
+    auto subject = std::make_unique<TComponent>();
+    subject->FreeNotification(&listener);
+    subject->RemoveFreeNotification(&listener);
+    subject->FreeNotification(&listener);
+    subject.reset();
+    EXPECT_EQ(listener.removed.size(), 1u);
+}
+
 TEST(Component, LoadingStateCallsLoadedOnce) {
     Listener component;
     component.BeginLoading();
@@ -114,6 +149,12 @@
 public:
     using TCollectionItem::TCollectionItem;
     std::string name;
+    // Counts this item's end in an int of the test, which must outlive the item; null counts
+    // nothing. It tells an item that was freed from one that only left its list.
+    int* destroyed = nullptr;
+    ~NamedItem() override {
+        if (destroyed) ++*destroyed;
+    }
     // Setting the same name again counts as no change and reports nothing. Writing the field
     // directly, as Assign does, skips the report too.
     void SetName(const std::string& value) {
@@ -137,6 +178,11 @@
     // A null entry stands for a change to the list as a whole, an item for a change to that item
     // alone.
     std::vector<TCollectionItem*> updates;
+    // True if something was reported and every report was for the list. How many reports one call
+    // gives is left open.
+    bool ReportedListOnly() const {
+        return !updates.empty() && updates == std::vector<TCollectionItem*>(updates.size(), nullptr);
+    }
 
 protected:
     void Update(TCollectionItem* item) override { updates.push_back(item); }
@@ -167,10 +213,15 @@
     TCollectionOf<NamedItem> source;
     source.Add()->name = "one";
     source.Add()->name = "two";
+    int destroyed = 0;
     TCollectionOf<NamedItem> copy;
-    // Must be gone after the assignment, which leaves 2 items and not 3.
-    copy.Add()->name = "old";
+    // Must be gone after the assignment, which leaves 2 items and not 3, and must be freed, not
+    // just dropped from the list.
+    NamedItem* old = copy.Add();
+    old->name = "old";
+    old->destroyed = &destroyed;
     copy.Assign(&source);
+    EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(1)->name, "two");
     EXPECT_NE(copy.Items(0)->ID(), copy.Items(1)->ID());
@@ -188,6 +239,7 @@
     // must list two items, each of them once.
     for (const bool madeInTheCollection : {true, false}) {
         SCOPED_TRACE(madeInTheCollection);
+        int destroyed = 0;
         TCollectionOf<NamedItem> collection(
             [&](TCollection* c) { return std::make_unique<NamedItem>(madeInTheCollection ? c : nullptr); }, nullptr);
         NamedItem* first = collection.Add();
@@ -197,7 +249,77 @@
         EXPECT_EQ(collection.Items(1), first);
         EXPECT_EQ(first->Collection(), &collection);
         EXPECT_NE(first->ID(), second->ID());
-    }
+        // The collection owns an item that joined after it was made just as well.
+        first->destroyed = &destroyed;
+        second->destroyed = &destroyed;
+        collection.Clear();
+        EXPECT_EQ(destroyed, 2);
+    }
+}
+
+TEST(Collection, DeleteClearAndTheEndFreeTheItems) {
+    int destroyed = 0;
+    {
+        RecordingCollection collection;
+        for (int i = 0; i < 4; ++i) collection.Add()->destroyed = &destroyed;
+        collection.Delete(0);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(collection.Count(), 3);
+        collection.updates.clear();
+        collection.Clear();
+        EXPECT_EQ(destroyed, 4);
+        EXPECT_EQ(collection.Count(), 0);
+        EXPECT_TRUE(collection.ReportedListOnly());
+        // Left in the list for the collection's own end.
+        collection.Add()->destroyed = &destroyed;
+    }
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST(Collection, MovedItemStaysAliveAndReportsToItsNewCollection) {
+    int destroyed = 0;
+    RecordingCollection from;
+    RecordingCollection to;
+    NamedItem* moved = from.Add();
+    NamedItem* left = from.Add();
+    NamedItem* resident = to.Add();
+    moved->destroyed = &destroyed;
+    from.updates.clear();
+    to.updates.clear();
+    moved->SetCollection(&to);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(moved->Collection(), &to);
+    ASSERT_EQ(from.Count(), 1);
+    EXPECT_EQ(from.Items(0), left);
+    ASSERT_EQ(to.Count(), 2);
+    // Each was the first item of its collection, so an ID kept from the old one could clash.
+    EXPECT_NE(moved->ID(), resident->ID());
+    EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+    EXPECT_TRUE(from.ReportedListOnly());
+    EXPECT_TRUE(to.ReportedListOnly());
+    from.updates.clear();
+    to.updates.clear();
+    moved->SetName("renamed");
+    EXPECT_TRUE(from.updates.empty());
+    EXPECT_EQ(to.updates, std::vector<TCollectionItem*>{moved});
+}
+
+TEST(Collection, ReleasedItemBelongsToTheCaller) {
+    int destroyed = 0;
+    RecordingCollection collection;
+    NamedItem* item = collection.Add();
+    item->destroyed = &destroyed;
+    collection.updates.clear();
+    item->SetCollection(nullptr);
+    // No collection frees it from here on, so the test has to.
+    std::unique_ptr<NamedItem> released(item);
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(released->Collection(), nullptr);
+    EXPECT_TRUE(collection.ReportedListOnly());
+    collection.Clear();
+    EXPECT_EQ(destroyed, 0);
+    released.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
